Dragging an optional column of the received list to another width does not last: as soon as another column is switched on or off, the dragged width is gone and must be set again. A column that stays in the list should keep the width the operator gave it. Columns not dragged, and columns newly shown, should still get their usual width for the list's current font.

`show` hands the new column list to the model and then calls `setColumnWidth` for each entry, with the wider of `widestUsual` and the column's title plus 16 pixels. It does not look at the width a column has at that moment, so a dragged width is overwritten even when the column was in the list before and remains in it. The comment in `showSettings` already admits this: it avoids showing the same columns again because that would undo the dragged widths. That only helps when the set of columns is unchanged. Ticking one more column in the header's menu probably goes through `show` as well, and there the loss is real.

The widths have to be read before `m_model.setColumns`, because `m_model.columns()` still gives each column's old place then. The place matters: a column can move when another one appears before it, so carrying widths over by index would give them to the wrong columns. I look each column up in the old list, read `columnWidth` at that place plus one, and apply the result at its new place.

Keeping every current width would be simpler, but `show` takes its metrics from `m_list.font()` on each call, so an undragged column should still follow a changed font. I therefore need to tell a dragged width from one that `show` set. The column's own action can hold that: its data becomes the usual width computed at the last `show`, and a current width that differs from it counts as dragged. The data must stay the usual width even when a dragged one is kept, otherwise the next `show` would take the kept width for an undragged one and reset it. I check that both numbers are above zero, so a column that was not shown, or one whose action has no data yet, gets its usual width. I assume that the header leaves the optional columns at the width they are given; if it stretched one itself, that would count as dragging, which still has to be checked.

Suppose the font makes Time's usual width 110 and Size's 80, both are shown, and the operator drags Size to 150. Type is then added. Under the present lines Size goes back to 80. Under the new ones Time matches its stored 110 and is computed afresh, Size keeps 150, and Type gets its usual width. If Size is then taken out and later shown again, it comes back at 80, which gives the operator a simple way to return to the usual width.

One effect callers can notice is that calling `setChosen` with the columns already shown no longer resets dragged widths. The comment in `showSettings` would become false, so it needs a new reason: other options should leave the list alone. A test should drag one column, add a column before it and another after it in two steps, and expect the dragged width both times. It should also hide and show the dragged column, and change the font with an undragged one.

@@ -58,6 +58,15 @@
     }
     return {};
 }
+
+// The width a column is given until the operator drags it: room for what it
+// usually holds and for its title.
+int usualWidth(Column column, const QFontMetrics &metrics)
+{
+    return qMax(metrics.horizontalAdvance(widestUsual(column)),
+                metrics.horizontalAdvance(ListColumns::title(column)))
+           + 16;
+}
 } // namespace
 
 // The list is the QObject parent, so these tools are deleted with it.
@@ -94,8 +103,8 @@
 
 void ListTools::showSettings()
 {
-    // Only a change of the columns themselves: showing them again would undo
-    // the widths the operator dragged.
+    // Only a change of the columns themselves: a change of any other option
+    // leaves the list as it stands.
     const QList<Column> columns = ListColumns::fromKey(m_settings.options().listColumns.join(QLatin1Char(',')));
     // Rebuilt in All's order so it compares item by item with the model's list.
     QList<Column> shown;
@@ -129,14 +138,26 @@
     for (const Column column : ListColumns::All)
         if (columns.contains(column))
             shown << column;
+    // The widths are read while the model still has its old columns, whose places they stand at.
+    // An action's data is its column's usual width as of the last show: a column that stays and
+    // has another width now was dragged, and keeps it.
+    const QFontMetrics metrics(m_list.font());
+    QList<int> widths;
+    for (const Column column : shown) {
+        const int before = int(m_model.columns().indexOf(column));
+        const int current = before < 0 ? 0 : m_list.columnWidth(before + 1);
+        const int given = action(column)->data().toInt();
+        const int usual = usualWidth(column, metrics);
+        const bool dragged = current > 0 && given > 0 && current != given;
+        widths << (dragged ? current : usual);
+        // The usual width even for a dragged column, so that the next show still sees the drag.
+        action(column)->setData(usual);
+    }
     // The model learns its columns before the widths are set, so each index below names an
     // existing column.
     m_model.setColumns(shown);
-    const QFontMetrics metrics(m_list.font());
     for (int i = 0; i < shown.size(); ++i)
-        m_list.setColumnWidth(i + 1, qMax(metrics.horizontalAdvance(widestUsual(shown.at(i))),
-                                          metrics.horizontalAdvance(ListColumns::title(shown.at(i))))
-                                             + 16);
+        m_list.setColumnWidth(i + 1, widths.at(i));
 }
 
 void ListTools::chosenChanged()
